The pilot's header promises that a rival flies the same at 15 and at 60 frames a second. The timed behaviours after a bounce and after a target's change of velocity are only tested with steps of a sixtieth of a second. A timer or a smoothing factor that counted frames instead of seconds would pass there, yet on a slow machine rivals would break off for too long and lead their targets too late. Please have the break-off time and the time to take in a target's new velocity tested at 15, 30 and 60 frames a second, with the 60 frame checks as strict as today.

The header of the pilot states that every rate is per second and that the same pilot flies the same at 15 and at 60 frames a second. `FliesTheSameAtEveryFrameRate` holds it to that for two quantities: the angle turned in a second and the reach of a shot. The break-off after a bounce and the delayed reading of a target's velocity also depend on the step length, and both are tested at one step length.

The cause is in the helper. `craftAtOrigin` takes the step length as a parameter, but `withTarget` calls it without an argument, so a view with a target always has steps of `kStep`, a sixtieth of a second. The bounce check and the velocity check both get their view from `withTarget`, so they run at 60 frames a second without saying so.

That matters because 60 frames a second is the one rate at which a frame-counting mistake is hidden. Suppose the break-off timer went down by a fixed 1/60 per call instead of by `view.seconds`. The present check would see about 60 steps of 1/60 s, which is one second, and pass. At 15 frames a second the same 60 steps would last four seconds. With the new lines the check at 15 compares 4 with `kPilotBreakOffSeconds`, which is 1, allows two steps or about 0.13 s, and fails.

The velocity check has the same weakness. Take a smoothing factor fixed per call and tuned so that the seen velocity gets to 1 - 1/e of the real one in, say, 0.4 s at 60 frames a second, which is 24 steps. The present loop accepts that. At 15 frames a second those 24 steps last 1.6 s, far outside 0.4 s plus or minus 0.13 s. A correct pilot needs about 6 steps there and passes. The 0.4 s is only an example, because the check itself reads `t.reactionSeconds`.

I give `withTarget` a third parameter, `seconds`, with `kStep` as its default. This mirrors what `craftAtOrigin` already does, and calls with one or two arguments keep their meaning. I could instead set `v.seconds` by hand after building the view, but then the step length would be an afterthought in each test. The parameter keeps it next to the target's position and velocity, where the rest of the scene is described.

The three rates already exist as a local array in `FliesTheSameAtEveryFrameRate`. Copying it into two more tests would let the lists drift apart, so I move it next to `kStep` as `kRates` and let all three tests read it. The values stay 15, 30 and 60 in the same order. That test still uses `reach[2]` as its reference, and index 2 is still the rate of 60.

In the bounce check the whole sequence moves inside a loop over `kRates`, with a fresh `PilotMemory` for each rate so that no timer carries over. The expectations remain the same: the first order turns left, no order fires during the break-off, its length is one second within two steps, and the next decision fires again. Since the tolerance is `2 * v.seconds`, it is about 0.13 s at 15, 0.07 s at 30 and 0.03 s at 60, so the last is exactly as strict as it is now. The limit of 100 steps leaves room for the roughly 60 steps the fastest rate needs. A `SCOPED_TRACE` with the rate tells which pass failed.

Firing again after the break-off should not depend on the rate either. The target is dead ahead at 20 units, and `pilotReach` counts on at most `kPilotShotSeconds`, 1.5 s, of a shot's life of 100 steps. Those 100 steps last about 1.67 s at 60 frames a second and longer at the lower rates, so the 1.5 s limit applies at all three and the reach is equal. That is why the final `EXPECT_TRUE` belongs inside the loop too.

For the velocity check I replace `kStep` with `v.seconds` both in the elapsed time and in the tolerance, since a leftover `kStep` would measure 15 frame steps as if they were four times shorter. The generator and the memory start afresh for each rate, so each pass begins with the target seen standing still. Coarse steps can only find the crossing of the 1 - 1/e mark at a step boundary, and a smoothing that is approximated per step probably reaches it slightly earlier. Two steps of tolerance cover both effects.

What these tests should pin down is elapsed time, not the number of calls, and that is what both now compare at each rate. I expect the pilot to pass as it stands, because its header describes both timers in seconds. No production code has to change for this, and the comment above the velocity test gains a mention of the frame rates so that it matches what is checked.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr float kStep = 1.0f / 60;
+constexpr float kRates[] = {15, 30, 60}; // frames a second the pilot must fly the same at
 const PilotWeapon kEnergy{true, 10, 2, 2};  // fast, cheap
 const PilotWeapon kPlasma{true, 2, 10, 10}; // slow, dear
 const PilotWeapon kNone{};
@@ -38,8 +39,8 @@
     return v;
 }
 
-PilotView withTarget(const Vector3& at, const Vector3& velocity = {}) {
-    PilotView v = craftAtOrigin();
+PilotView withTarget(const Vector3& at, const Vector3& velocity = {}, float seconds = kStep) {
+    PilotView v = craftAtOrigin(seconds);
     v.hasTarget = true;
     v.targetPosition = at;
     v.targetVelocity = velocity;
@@ -183,17 +184,20 @@
         EXPECT_FALSE(o.firePrimary || o.fireSecondary) << c.name << ": the rock would take it";
     }
 
-    PilotView v = withTarget({20, 0, 0});
-    PilotMemory memory;
-    pilotBounced(memory, {1, 0, 0.2f}); // bounced off something just ahead, a little right
-    const PilotOrders away = decide(v, memory);
-    EXPECT_EQ(sign(away.yaw), 1) << "turns away, to the left";
-    EXPECT_FALSE(away.firePrimary || away.fireSecondary);
-    int steps = 1;
-    for (; memory.breakOffLeft > 0 && steps < 100; ++steps)
-        EXPECT_FALSE(decide(v, memory).firePrimary);
-    EXPECT_NEAR(steps * v.seconds, kPilotBreakOffSeconds, 2 * v.seconds);
-    EXPECT_TRUE(decide(v, memory).firePrimary) << "back on the target after the break-off";
+    for (float rate : kRates) { // the break-off lasts its second at every frame rate
+        SCOPED_TRACE(rate);
+        const PilotView v = withTarget({20, 0, 0}, {}, 1 / rate);
+        PilotMemory memory;
+        pilotBounced(memory, {1, 0, 0.2f}); // bounced off something just ahead, a little right
+        const PilotOrders away = decide(v, memory);
+        EXPECT_EQ(sign(away.yaw), 1) << "turns away, to the left";
+        EXPECT_FALSE(away.firePrimary || away.fireSecondary);
+        int steps = 1;
+        for (; memory.breakOffLeft > 0 && steps < 100; ++steps)
+            EXPECT_FALSE(decide(v, memory).firePrimary);
+        EXPECT_NEAR(steps * v.seconds, kPilotBreakOffSeconds, 2 * v.seconds);
+        EXPECT_TRUE(decide(v, memory).firePrimary) << "back on the target after the break-off";
+    }
 }
 
 // Judgement: what it does about a rock between, a hit, a craft on its tail and a weak shield.
@@ -273,22 +277,21 @@
 TEST(RivalPilot, FliesTheSameAtEveryFrameRate) {
     const PilotTraits t = exact();
     float turned[3], reach[3];
-    const float rates[] = {15, 30, 60};
     for (int r = 0; r < 3; ++r) {
-        const float seconds = 1 / rates[r];
+        const float seconds = 1 / kRates[r];
         PilotView v = craftAtOrigin(seconds);
         v.hasTarget = true;
         v.targetPosition = {0, 0, 100}; // far to the right: a full-rate turn for a while
         PilotMemory m;
         RivalRandom random(1);
         turned[r] = 0;
-        for (int step = 0; step < int(rates[r]); ++step) // a second
+        for (int step = 0; step < int(kRates[r]); ++step) // a second
             turned[r] += decidePilot(v, m, t, random).yaw;
         reach[r] = pilotReach(kEnergy, 2, seconds);
     }
     for (int r = 0; r < 3; ++r) {
-        EXPECT_NEAR(turned[r], -t.turnRate, 1e-3f) << rates[r];
-        EXPECT_FLOAT_EQ(reach[r], reach[2]) << rates[r];
+        EXPECT_NEAR(turned[r], -t.turnRate, 1e-3f) << kRates[r];
+        EXPECT_FLOAT_EQ(reach[r], reach[2]) << kRates[r];
     }
     EXPECT_FLOAT_EQ(reach[2], 30 * kPilotShotSeconds);
     EXPECT_FLOAT_EQ(pilotReach(kEnergy, 0, 0.001f), 10 * 0.1f) << "a shorter life than counted on";
@@ -322,16 +325,19 @@
     // lead), its tighter turns and how hard it presses in.
 }
 
-// The lead follows a turn of the target only after the reaction time: a late lead.
+// The lead follows a turn of the target only after the reaction time: a late lead, and as late
+// in seconds at 15 and 30 frames a second as at 60.
 TEST(RivalPilot, TakesInATargetsNewVelocityOverItsReactionTime) {
     const PilotTraits t = exact();
-    PilotView v = withTarget({20, 0, 0}, {0, 0, 6});
-    PilotMemory m; // seen standing still
-    RivalRandom random(2);
-    int steps = 0;
-    for (; length(m.seenVelocity) < 6 * (1 - std::exp(-1.0f)) && steps < 600; ++steps)
-        decidePilot(v, m, t, random);
-    EXPECT_NEAR(float(steps) * kStep, t.reactionSeconds, 2 * kStep);
+    for (float rate : kRates) {
+        const PilotView v = withTarget({20, 0, 0}, {0, 0, 6}, 1 / rate);
+        PilotMemory m; // seen standing still
+        RivalRandom random(2);
+        int steps = 0;
+        for (; length(m.seenVelocity) < 6 * (1 - std::exp(-1.0f)) && steps < 600; ++steps)
+            decidePilot(v, m, t, random);
+        EXPECT_NEAR(float(steps) * v.seconds, t.reactionSeconds, 2 * v.seconds) << rate;
+    }
 }
 
 TEST(RivalPilot, WithoutATargetHeadsHomeThenHoldsTheCourse) {
